When a check in the float range tests fails, the output often does not say what went wrong. A weight judged wrongly is reported without the names of the two verdicts. A wrong list of left-out indices does not say which reason it belongs to. A line coordinate that is not finite is reported without its value or place. A wrong fixed-point sum shows neither the weights added nor where they landed. Failures should state these facts, so that the cause can be read from the test log. What is checked must stay the same.

These tests run tables of cases through non-fatal expectations, so the failure message is all that someone reading a log has. Several of the messages stop short of the fact that matters. The checks themselves are sound, so I want to leave each condition and tolerance alone and improve only what a failure says.

The first gap is the weight table. It compares two WeightFit values with EXPECT_EQ and adds the weight and the bound. WeightFit is a scoped enum with no printer, so googletest falls back to dumping its bytes. Suppose weightFit returned Fits for 1e-39, where the table expects TooSmall. Today the log would show one object holding 0 and another holding 3, and the reader would have to count enumerators in the header. With the new message the same failure ends in "is judged Fits, not TooSmall".

I considered giving WeightFit a PrintTo or a stream operator. It would have to live in namespace splat to be found by argument-dependent lookup, and another test source linked into the same program could define the same function or instantiate googletest's printer without it. A small fitName function in the anonymous namespace avoids that risk, at the cost of naming the verdicts explicitly in the message. Its switch covers all five enumerators, and a value outside them gets a text of its own instead of undefined behaviour.

The same function helps the edge test. The loop over k from 1 to 4 attaches "reason " and the number to the weightsByFit check, but the firstLeftOut check beside it carries nothing, so a wrong index list does not say which reason it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks and gives the name: for k equal to 4 it reads TooLarge. That makes the old numeric suffix redundant. The surrounding trace with row.name still applies, so a failure names both the row and the reason.

The drawn count has a related weakness. GeometryCounts also has skippedPositions, for ends that are not finite or edges with no extent, and these checks do not look at it. If the middle edge were dropped for that reason in the "normal" row, drawn would be 2 instead of 3 while the weight reasons showed nothing. I print skippedPositions with the drawn check but do not assert on it, because a new expectation would go beyond improving diagnostics.

The finiteness loop walks out.lines by value, so a failure only says that std::isfinite(v) was false. DensityElements stores x0 y0 x1 y1 per line, so an index identifies both the line and the coordinate. If the row "position 1e39" let an infinite value through at index 6, the new message would say line 1, x1 is inf. The line number counts lines in the output, not input edges, which matters when an edge has been left out. The loop still visits each value once.

The fixed-point test traces only c.bits and then looks at a single pixel, column 2 of row 1. If the sum there were 0, the log could not distinguish skipped points from points drawn in another pixel. The first trace now states the fraction bits and both weights, and a second one, placed after the conversion to float, adds the fragment and skip counts, the image's magnitude and every pixel that is not 0. For 32 bits with 0.25 and 1.5, a correct image gives 2 fragments, 0 skipped, magnitude 7516192768 and (2, 1) = 1.75. A NaN or infinite pixel also compares unequal to 0, so it appears in the list, and an image with no such pixel says none.

rasterize already returns RasterStats, so keeping its result changes nothing about the call. The pixel list uses max_digits10 precision, so a small rounding difference remains visible next to the value EXPECT_NEAR reports. The traces and messages appear only when an expectation fails, so a passing run logs nothing new. No further test is needed, since the existing expectations still pin the behaviour. The only additional headers are sstream and string.

@@ -8,11 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using splat::WeightFit;
+
+// The judgement's name for failure messages: gtest prints a scoped enum as its bytes.
+const char *fitName(WeightFit fit) {
+  switch (fit) {
+  case WeightFit::Fits: return "Fits";
+  case WeightFit::Invalid: return "Invalid";
+  case WeightFit::BeyondFloat: return "BeyondFloat";
+  case WeightFit::TooSmall: return "TooSmall";
+  case WeightFit::TooLarge: return "TooLarge";
+  }
+  return "not a WeightFit";
+}
+
+// The pixels of a one-channel image that are not 0, each as " (x, y) = value", for failure messages.
+std::string pixelsNotZero(const std::vector<float> &image, std::size_t width) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (image[i] != 0) out << " (" << i % width << ", " << i / width << ") = " << image[i];
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
 
 TEST(FloatRange, WeightsAreJudgedByWhatAFloatHoldsAndWhatItsSumsMay) {
   const double largestFor3 = splat::largestSummableWeight(3);
@@ -36,7 +60,11 @@
       {-1, largestFor3, WeightFit::Invalid},
       {-1e308, largestFor3, WeightFit::Invalid},
   };
-  for (const Case &c : cases) EXPECT_EQ(splat::weightFit(c.w, c.largest), c.fit) << c.w << " within " << c.largest;
+  for (const Case &c : cases) {
+    const WeightFit fit = splat::weightFit(c.w, c.largest);
+    EXPECT_EQ(fit, c.fit) << c.w << " within " << c.largest << " is judged " << fitName(fit) << ", not "
+                          << fitName(c.fit);
+  }
   // The bound keeps the sum of every element's weight, with the headroom, within float.
   EXPECT_LE(largestFor3 * 3 * splat::kOverlapHeadroom, double(std::numeric_limits<float>::max()));
   EXPECT_GT(largestFor3 * 3 * splat::kOverlapHeadroom, double(std::numeric_limits<float>::max()) * 0.99);
@@ -77,16 +105,19 @@
     splat::DensityElements out;
     const splat::GeometryCounts c = splat::appendEdges(e, 0, 3, view, out);
     const bool kept = !row.weightReason && !row.unprojectable;
-    EXPECT_EQ(c.drawn, kept ? 3u : 2u);
+    EXPECT_EQ(c.drawn, kept ? 3u : 2u) << "skipped positions: " << c.skippedPositions;
     EXPECT_EQ(out.lineCount(), kept ? 3u : 2u);
     for (int k = 1; k < 5; ++k) {
-      EXPECT_EQ(c.weightsByFit[k], k == row.weightReason ? 1u : 0u) << "reason " << k;
+      SCOPED_TRACE(fitName(WeightFit(k)));
+      EXPECT_EQ(c.weightsByFit[k], k == row.weightReason ? 1u : 0u);
       EXPECT_EQ(c.firstLeftOut[k], k == row.weightReason ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     }
     EXPECT_EQ(c.skippedWeights, row.weightReason ? 1u : 0u);
     EXPECT_EQ(c.unprojectable, row.unprojectable ? 1u : 0u);
     EXPECT_EQ(c.firstLeftOut[5], row.unprojectable ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
-    for (float v : out.lines) EXPECT_TRUE(std::isfinite(v));
+    const char *const coordinates[] = {"x0", "y0", "x1", "y1"};
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+      EXPECT_TRUE(std::isfinite(out.lines[i])) << "line " << i / 4 << ", " << coordinates[i % 4] << " is " << out.lines[i];
   }
 }
 
@@ -98,13 +129,15 @@
     float a, b;
   } cases[] = {{-40, 1e30f, 3e30f}, {-66, 1e37f, 2e37f}, {-96, 3e38f / 4, 3e38f / 4}, {32, 0.25f, 1.5f}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " fraction bits, weights " << c.a << " and " << c.b);
     splat::DensityElements el;
     el.addPoint(2.5f, 1.5f, &c.a);
     el.addPoint(2.5f, 1.5f, &c.b);
     splat::FixedImage img(4, 4, 1, c.bits);
-    splat::rasterize(el, img);
+    const splat::RasterStats stats = splat::rasterize(el, img);
     const std::vector<float> f = img.toFloat();
+    SCOPED_TRACE(testing::Message() << stats.fragments << " fragments, " << stats.skipped << " skipped, magnitude "
+                                    << img.magnitude << ", pixels not 0:" << pixelsNotZero(f, 4));
     const float sum = f[1 * 4 + 2];
     EXPECT_NEAR(sum, double(c.a) + double(c.b), (double(c.a) + double(c.b)) * 1e-6);
     EXPECT_TRUE(std::isfinite(sum));
